When files follow each other quickly, the archive worker drops announcements that come too close together, and a dropped one never returns. If a tiny file is followed by a huge one, the window can show the tiny file's name the whole time the huge one is processed. Likewise, a job can finish with the percentage stuck short of its final value.

The window should catch up with the current file's name as the job reports further progress, and a job that runs to its end should leave the latest name and percentage showing. A stopped job needs no catching up. Updates must stay rare enough not to flood the window.

The worker thins out its reports because thousands of small library calls would otherwise cause a repaint each. reportStep emits stepStarted only when due agrees, and onProgress returns early while m_lastProgress is younger than kReportIntervalMs, which is 40 milliseconds. Both places simply discard what comes too soon. That is harmless when another report follows shortly, but wrong when the discarded report is the newest one for a long time.

For file names, take a job of three files: "a.txt" is tiny, "film.iso" is huge and "b.txt" is tiny. Step 1 is announced. Step 2 arrives perhaps 5 milliseconds later, is not due and is not the last step, so it vanishes. While "film.iso" is packed, the window keeps saying step 1 of 3, "a.txt", although that file is long finished. The name only changes when step 3 comes. The long file is exactly the one a user wants to see named.

For percentages, suppose progress(98) is emitted and the library reports 100 only 15 milliseconds later. The elapsed check in onProgress returns, nothing remembers the 100, and if the job ends there the last value anyone receives is 98. With many short calls, each reporting 0 and 100, the value left at the end depends on timing alone.

The cure is to keep the newest report that came too soon and deliver it later, instead of forgetting it. One slot for the step and one for the percentage are enough, because an older held report has no value once a newer one exists. A queue would bring back the flood that the interval is there to prevent.

The step can go out from onProgress. A library call that runs long enough to be watched reports its progress, so that function is called while the huge file is being processed. I ask due(false) there, so the held step obeys the same spacing as ordinary announcements. In the example, a progress report of 1 arriving 300 milliseconds later first emits stepStarted(2, 3, "film.iso") and then progress(1). This has to happen before the comparison with m_lastPercent, because a repeated percentage returns early and would otherwise block the name.

A timer on the owner's thread could deliver the name without waiting for a progress report, but it would share the held data between two threads and need locking. The current counters are state of the job's thread alone, and I prefer to keep it that way. The price is that the name waits for the first progress report after the interval, which is acceptable for a label.

The percentage needs a different moment. Any later call to onProgress carries a newer value, so a held percentage is always outdated by the next report. It only matters once no more reports come, which is when the job function has returned. The lambda given to QThread::create is the right place: after job(*m_archive) it emits a step still held and then a percentage still held. In the second example the receiver now gets 98 and then 100. These signals leave the worker thread before finished does, so a receiver on the owner's thread should see them before the completion runs.

The held data can live entirely in this source file. Each job gets a thread of its own from QThread::create, so a HeldReports object local to that lambda, reached through a thread_local pointer, has exactly the lifetime of the job. Nothing has to be reset in start, and two archive windows working at once cannot mix their reports. The class declaration stays as it is.

I choose a pointer rather than a thread_local object because of calls made outside a job. The owner may use archive() while the worker is idle, and then onProgress runs on the owner's thread, which several windows probably share. A plain object there could keep one worker's report and let another worker emit it. With the pointer null on that thread, reports that come too soon are dropped as they are today.

Several rules keep a held report from being stale. When reportStep does announce a step, it clears the slot, since the announced step is newer. onProgress clears the held percentage on every call before deciding anything. If 0 is showing, 100 is held and 0 comes again, the equality check returns with nothing held, which is right because the newest value is already on display. setFileTotal starts a new count, so it also drops a held step: the file it names belongs to the previous count.

Stopping deserves its own decision. After stop() the user has lost interest in the job, and the window may already be going away, since the destructor is documented to stop a running job and wait for it. So neither onProgress nor the end of the lambda delivers anything held once stopRequested() is true. The ordinary reports are unaffected by this, and the repeated requestStop() at the top of onProgress stays where it is. The number of signals hardly grows: held steps are spaced by due, and the end of a job adds at most one step and one percentage.

A test can pin this down with a job that calls reportStep for steps 1 and 2 of 3 in quick succession and returns: step 1 and then step 2 should arrive, in that order and before the completion. A variant that calls stop() before the job returns should see no late step. Thousands of rapid steps should still yield far fewer signals than calls, ending with the last step exactly once. The case of a name delivered during a long library call needs a real archive operation, so it depends on timing and should only check that the long file's name appears.

@@ -2,9 +2,31 @@
 
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Updates closer together than this are not worth a repaint.
 constexpr qint64 kReportIntervalMs = 40;
+
+struct HeldStep
+{
+    int number = 0;
+    int total = 0;
+    QString name;
+};
+
+// The newest updates of a running job that came too soon to be announced. They
+// go out later unless newer ones make them outdated first.
+struct HeldReports
+{
+    std::optional<HeldStep> step;
+    std::optional<int> percent;
+};
+
+// Set on a job's own thread while the job runs. It stays null on the owner's
+// thread, where library calls between jobs just drop what comes too soon.
+thread_local HeldReports *t_held = nullptr;
 } // namespace
 
 ArchiveWorker::ArchiveWorker(QObject *parent)
@@ -36,7 +58,20 @@
     m_lastReport.invalidate();
     m_lastProgress.invalidate();
     m_done = std::move(done);
-    m_thread = QThread::create([this, job = std::move(job)] { job(*m_archive); });
+    m_thread = QThread::create([this, job = std::move(job)] {
+        HeldReports held;
+        t_held = &held;
+        job(*m_archive);
+        t_held = nullptr;
+        // No newer update can follow, so what still waits is the final state.
+        // After a stop nobody needs it.
+        if (stopRequested())
+            return;
+        if (held.step)
+            Q_EMIT stepStarted(held.step->number, held.step->total, held.step->name);
+        if (held.percent)
+            Q_EMIT progress(*held.percent);
+    });
     m_thread->setObjectName(QStringLiteral("ArchiveJob"));
     connect(m_thread, &QThread::finished, this, [this] {
         QThread *thread = m_thread;
@@ -77,14 +112,23 @@
 
 void ArchiveWorker::reportStep(int step, int total, const QString &name)
 {
-    if (due(step >= total))
+    if (due(step >= total)) {
+        // This step is newer than one that still waits.
+        if (t_held)
+            t_held->step.reset();
         Q_EMIT stepStarted(step, total, name);
+    } else if (t_held) {
+        t_held->step = HeldStep{step, total, name};
+    }
 }
 
 void ArchiveWorker::setFileTotal(int total)
 {
     m_fileStep = 0;
     m_fileTotal = total;
+    // A step that still waits belongs to the count before this one.
+    if (t_held)
+        t_held->step.reset();
 }
 
 void ArchiveWorker::onProgress(quint16 value)
@@ -93,11 +137,25 @@
     // that started after it; repeat it from inside that call.
     if (stopRequested())
         m_archive->requestStop();
+    // A file that began too soon after the one before it is named late rather
+    // than never: a call that runs long enough to watch comes through here.
+    if (t_held && t_held->step && !stopRequested() && due(false)) {
+        const HeldStep held = *std::exchange(t_held->step, std::nullopt);
+        Q_EMIT stepStarted(held.number, held.total, held.name);
+    }
+    // This value outdates a percentage that still waits.
+    if (t_held)
+        t_held->percent.reset();
+    if (int(value) == m_lastPercent)
+        return;
     // Thousands of small calls report 0 and 100 each; only a call that runs
-    // long enough to watch needs every step.
-    if (int(value) == m_lastPercent ||
-        (m_lastProgress.isValid() && m_lastProgress.elapsed() < kReportIntervalMs))
+    // long enough to watch needs every step. The newest value is kept in case
+    // the job ends with it.
+    if (m_lastProgress.isValid() && m_lastProgress.elapsed() < kReportIntervalMs) {
+        if (t_held)
+            t_held->percent = int(value);
         return;
+    }
     m_lastProgress.start();
     m_lastPercent = value;
     Q_EMIT progress(value);
